The token-error rule test says the rule ignores the status code and that both of its text searches are case-sensitive. It only tries codes 16 and 2, though, and its expected text calls anything other than 16 "Unknown". The case of the "cannot find the token" exception is never tried. Make the test cover other codes, with correct expected texts, and a capitalised exception, so that a regression there is noticed.

The comment above TokenErrorRule makes two claims: the rule goes by the text alone, whatever the status code, and both of its searches are case-sensitive. The table backs these only in part. Its codes are 16 and 2, so a client that applied the rule to just those two would pass. For case, "Code: 10007 token expired" checks the search for the code, but no message changes the case of "cannot find the token". A client that ignored case in that second search would pass as well.

The table cannot simply take another code, because the expected text is computed by a conditional: 16 becomes "Unauthenticated" and everything else becomes "Unknown". Take code 5 with "code: 10007 token expired". The present lines would expect "token error [rpc error: code = Unknown desc = code: 10007 token expired], clearing the cached token". A correct client writes NotFound there, so the test would fail on good behaviour. The wrong mapping in the test is therefore the first thing to fix.

I prefer to put the name in each case, next to the code, rather than extend the conditional. A longer chain of conditions would be a second copy of the client's own code-to-name mapping, and it would still have a fallback that mislabels whatever nobody thought of. With a `name` field, the expected text is just the prefix, `c.name` and `c.message`, and each row shows what it expects. For code 5 the expectation then reads "token error [rpc error: code = NotFound desc = code: 10007 token expired], clearing the cached token", with `refused_` at 1.

Besides code 5, I want code 42, which has no gRPC name. I expect the client to write it as "Code(42)", and that spelling still has to be checked against the call layer. Both rows must fire. Code 3, InvalidArgument, goes with "code: 10007 cannot find the token" and must not fire, which shows that the exception does not depend on the code either. The last new row is "code: 10007 Cannot find the token" under code 16. Because the search is case-sensitive, the capital letter means the exception does not apply, so the text is wrapped and `refused_` is 1. A client that ignored case would return the bare text and leave `refused_` at 0, so both the text check and the count check would catch it.

The trace has to change too. It prints only the message, and some of the new rows share a message while differing in code, so a failure could not be tied to its row. Putting the name in front of the message makes each trace distinct. The existing eight rows keep their codes, messages and expected outcomes, and the checks on `st.message()` and `refused_` stay as strict as they are. The client itself needs no change, since the new rows only state what the comment already promises.

@@ -121,23 +121,29 @@
 TEST_F(CallTest, TokenErrorRule) {
   struct Case {
     int code;
+    std::string name;  // how the error text writes `code`
     std::string message;
     bool fires;
   };
   // "code: 100071" fires because it contains "code: 10007", while "code:10007" lacks the space.
-  // The "cannot find the token" exception holds on either side of the code.
+  // The "cannot find the token" exception holds on either side of the code, but a capital letter
+  // in it makes it another text, so the rule fires.
   const Case cases[] = {
-      {16, "code: 10007, token expired", true},
-      {2, "token invalid (code: 10007)", true},
-      {2, "code: 100071 also matches", true},
-      {16, "code: 10007 cannot find the token", false},
-      {16, "cannot find the token; code: 10007", false},
-      {16, "code: 1000 token expired", false},
-      {16, "Code: 10007 token expired", false},
-      {16, "code:10007", false},
+      {16, "Unauthenticated", "code: 10007, token expired", true},
+      {2, "Unknown", "token invalid (code: 10007)", true},
+      {2, "Unknown", "code: 100071 also matches", true},
+      {5, "NotFound", "code: 10007 token expired", true},
+      {42, "Code(42)", "code: 10007 token expired", true},
+      {16, "Unauthenticated", "code: 10007 Cannot find the token", true},
+      {16, "Unauthenticated", "code: 10007 cannot find the token", false},
+      {3, "InvalidArgument", "code: 10007 cannot find the token", false},
+      {16, "Unauthenticated", "cannot find the token; code: 10007", false},
+      {16, "Unauthenticated", "code: 1000 token expired", false},
+      {16, "Unauthenticated", "Code: 10007 token expired", false},
+      {16, "Unauthenticated", "code:10007", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name + ": " + c.message);
     // Reset for each case, so that the count below is that of a single call.
     refused_ = 0;
     transport_->result = {c.code, c.message};
@@ -146,9 +152,7 @@
     license::Empty empty;
     Status st = call(client, "GetUserInfo", empty, &empty);
     ASSERT_FALSE(st.ok());
-    std::string text =
-        "rpc error: code = " + std::string(c.code == 16 ? "Unauthenticated" : "Unknown") +
-        " desc = " + c.message;
+    std::string text = "rpc error: code = " + c.name + " desc = " + c.message;
     if (c.fires) {
       EXPECT_EQ(st.message(), "token error [" + text + "], clearing the cached token");
     } else {
